When a press on the distribution map selects no suspect, nothing says why. The grid may have no pixel map, the pressed cell may lie off the map, the walk may run out of ticks, or the spiral may have no cell left to visit. All four look the same from outside, so a wrong map size or dot colour is hard to tell from an empty area.

Please have each of these cases leave one diagnostic line on the error stream. Include the numbers needed to judge it where there are any. Walking, drawing and selection must behave as they do now.

HandleMouseDown has two early exits that return true without a word: one when the map pointer is null, the other when the snapped point fails the bounds test against width_ and height_. Fire has two more silent endings. One is taken when stepCount_ exceeds kMaxTicks, the other when StepSpiral returns false, and both simply call StopWalk. In all four cases the user sees that no suspect is selected, and a developer has nothing more to go on.

The causes behind these endings are very different. A null map or a press outside the bounds points at the code that set up the grid or routed the press. A walk that reaches the tick limit may be perfectly normal on a sparse map, but it is also what I would expect if matchColour_ differed from the colour the search plotted. A spiral that runs out of cells much too early suggests that width_ and height_ are wrong. The useful message therefore carries the reason and the values that the decision rested on.

For the off-map press I report the snapped point and the map size, since those are exactly the operands of the test. Take width_ 200, height_ 64 and a local point of (200, 10). The two |= 1 operations turn it into (201, 11), and 201 >= 200 makes the function return true. Today that is all that happens. With the new line the same press still returns true, but it first prints that cell (201, 11) is off the 200 x 64 map. The null-map exit comes before the point is computed, so its message only states that there is no pixel map.

For the two endings in Fire I report the match colour, the reason, the number of moves, the last cell tested, the four side limits and the map size. The move count needs care, because stepCount_ is not the number of moves. The press counts as step 1, and the tick that ends the walk has already raised the counter without moving the head. The count is therefore stepCount_ - 2 in both endings. At the tick limit stepCount_ is 145, which gives 143 moves and agrees with the comment above the test. If the very first tick finds no cell to go to, stepCount_ is 2 and the line reports 0 moves, which is what a map of a single cell should give.

I take the last cell from trail_[0]. At the tick limit the trail has not been shifted yet, so this is the cell reached by the previous move. When StepSpiral returns false, the head has been copied into trail_[1], and trail_[0] should still hold the old position, because a failed step has nowhere to put the head. I log before calling StopWalk, so the message describes the state in which the decision was made and does not depend on what the clean-up leaves behind.

The obvious alternative is to log inside StopWalk, through which both endings pass. However, CCSearchResultsDisplay also calls StopWalk on the grid, and the tests call it twice in a row to check that the second call does nothing. A stop requested from outside is not a failed search, and StopWalk has no parameter that could carry the reason. Logging where the reason is known keeps deliberate stops quiet and leaves the class interface alone. I also leave out a line per tick, because a walk can have 144 of them and they would bury the one that matters.

I write with std::fprintf and std::fputs to stderr, which needs only <cstdio>. The formatting of the longer messages sits in two small functions in an unnamed namespace, so the control flow in HandleMouseDown and Fire stays easy to read. A walk that ends without a dot prints once, since StopWalk ends it in the same tick.

A test that captures stderr should pin down one line for an off-map press, one for a walk that hits the tick limit with 143 moves, and one for a map small enough to be covered. It should also check that a press directly on a dot prints nothing. The return values and the trail colours should come out as before, because the new statements only read members.

@@ -13,6 +13,30 @@
 #include "framework/core/XEvent.h"
 #include "framework/media/XPixelMap.h"
 #include "framework/media/ZRaster.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on the error stream for a press whose cell lies off the map, so that no walk starts.
+void LogPressOffMap(const XPoint &cell, const XSize &map) {
+    std::fprintf(stderr,
+                 "CCDistributionGrid: press ignored, cell (%d, %d) is off the %d x %d map\n",
+                 cell.x, cell.y, map.width, map.height);
+}
+
+// One line on the error stream for a walk that ends by itself without a dot. The colour can be
+// compared with the one the search plotted, the sides with the size of the map.
+void LogEmptyWalk(const char *reason, int32_t moves, const XPoint &lastCell, const XRect &sides,
+                  const XSize &map, uint8_t matchColour) {
+    std::fprintf(stderr,
+                 "CCDistributionGrid: no dot of colour %d found, %s after %d moves; "
+                 "last cell (%d, %d), sides left %d top %d right %d bottom %d, map %d x %d\n",
+                 matchColour, reason, moves, lastCell.x, lastCell.y, sides.left, sides.top,
+                 sides.right, sides.bottom, map.width, map.height);
+}
+
+} // namespace
 
 // The match colour comes from the same function that gives CCDatabase its dot colour, so the walk
 // recognises what a search plotted. The two must not be changed apart.
@@ -55,6 +79,7 @@
     lastFind_.reset();
     XPixelMap *map = GetPixelMap();
     if (map == nullptr) {
+        std::fputs("CCDistributionGrid: press ignored, there is no pixel map\n", stderr);
         return true;
     }
     XPoint p = event.GetWhere() - GetPosition();
@@ -63,6 +88,7 @@
     p.x |= 1;
     p.y |= 1;
     if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) {
+        LogPressOffMap(p, XSize(width_, height_));
         return true;
     }
     map->Lock();
@@ -94,13 +120,20 @@
     ++stepCount_;
     // The press counts as step 1, so a walk makes at most 143 moves and the 144th tick ends it.
     if (stepCount_ > kMaxTicks) {
+        // Neither the press nor the tick that ends the walk is a move, hence the 2.
+        LogEmptyWalk("tick limit reached", stepCount_ - 2, trail_[0],
+                     XRect(left_, top_, right_, bottom_), XSize(width_, height_), matchColour_);
         StopWalk();
     } else {
         SetCell(trail_[2], kWalkedColour);
         trail_[2] = trail_[1];
         trail_[1] = trail_[0];
         if (!StepSpiral()) {
-            // The spiral has covered the whole map: nothing to find.
+            // The spiral has covered the whole map: nothing to find. The head has not moved in
+            // this tick, so the moves are counted as at the tick limit.
+            LogEmptyWalk("whole map covered", stepCount_ - 2, trail_[0],
+                         XRect(left_, top_, right_, bottom_), XSize(width_, height_),
+                         matchColour_);
             StopWalk();
         } else if (IsMatch(trail_[0])) {
             // Only the two cells behind are erased: the head stands on the dot, which must keep
